Several checks in the region code tests pass for the wrong reason. The oversized answer would be refused for its content even if the size limit were gone, and the digits answer arrives with a status that carries no body. The test of refused requests counts errors only at the end, so it cannot tell which refusal logged one. Make each refused answer fail on the condition it stands for, and check every refused request where it happens. An unfinished frame loop should also be reported as such. These tests should catch a regression in the limit or the letter check.

The table in OnlyATwoLetterSuccessfulAnswerIsStored says that each refused row breaks one condition, but two rows do not keep that promise. A refused row is only useful if the answer would be stored once its one condition is ignored. Otherwise a second condition refuses the answer too, and the check stays green while the rule it stands for is broken. The program itself looks right to me. The bug is in the logic of the tests.

The clearest case is /huge. Its body is 10 * 1024 * 1024 times the letter D, so it is refused for not being two letters as well as for its size. If the cap stopped working, the whole body would arrive, the letter check would turn it down, and the player's code would still be the expected empty string. I give it the body DE followed by the same number of blanks. With the cap in force the result is still empty, but without the cap the trimmed body is DE, that code is stored, and the row fails.

That reasoning rests on long padding being trimmed, so the table needs a row that proves it. /padded sends DE and 32 blanks, 34 bytes in total, and expects DE. RegionCode::kMaxBodyBytes is 64, so this body is well inside the cap. I also want the cap pinned near its real value, because a much larger limit would still stop ten megabytes. /over therefore sends DE plus kMaxBodyBytes blanks, which is 66 bytes, and expects nothing to be stored. I leave out a body of exactly 64 bytes, since the purpose here is to separate the conditions and not to settle that boundary.

The second case is /digits, which answers 204 with the body 12. HTTP defines 204 as a response without content, so a client probably never hands those two characters on. The lookup then sees an empty body, and the row does not test digits. I move it to status 200, where the body really reaches the letter check. The 204 situation is still worth having, so it becomes a row of its own, /nothing, with an empty body and an empty result. To keep a success status other than 200 in the table with a usable body, /created answers 201 with DE and expects DE, which follows from success() accepting the whole 2xx range.

Even with status 200, the body 12 has two wrong characters, so a check that looked at only one of them would still refuse it. The rows /first with 1E and /second with D1 each have one wrong character, in either position. /accent sends the bytes C3 and 89, which are one accented capital in UTF-8. It has the right length in bytes but no ASCII letter, and the header of RegionCode asks for two ASCII letters. All of these expect an empty code.

The order of the rows matters. HttpTestServer serves one connection at a time, and /slow waits 1.5 s while the lookup gives up after 0.5 s. A row placed after it could find the server still busy and time out for that reason alone. /slow is the last row today, but nothing says that it has to be, so I keep it there and state the reason in the comment. The pending() check inside the loop also gets the path as its message, because with more rows a bare failure would not say which one left the lookup pending.

In the frame loop test, the for loop ends either because the answer was taken or because 200 rounds have passed. The test then compares only the stored code, so a loop that gave up shows as an empty string where fr was expected, which looks like a parsing fault. Asserting that pending() is false first separates the two outcomes. I also check that the code is still empty after the first update(0), since at that point the lookup is pending and nothing should have been stored.

The third test has a similar weakness. It makes three refusals and then expects one error in total. If the stored code logged an error and the refused remote address logged none, the total would still be 1 and the test would pass. I check for 0 errors after the first two refusals and for 1 after the third, which ties the error to the address. The log text goes into the first message so that an unexpected line can be read at once.

The same test overwrites IT with an empty string before it ever reads the code back, so a start() that cleared the stored code would go unnoticed. I read it straight after the refusal. The server's request count has a gap too: only the first lookup points at that server, so a count of 0 says nothing about the other two. Giving the lookups names lets me check pending() on each, which must be false when start() sent nothing.

I considered asserting a positive request count for each table row as well. That depends on the moment at which the server's thread increments its counter, which would have to be checked first, and it could make the test flaky. The rows that store DE already show that answers get through. Calling parseCode directly for the letter cases would be faster, but these tests observe the result through the player, and the cap can only be exercised over HTTP, so I keep the cases together in the table.

@@ -39,12 +39,26 @@
     testing::HttpTestServer::Reply reply;
     std::string stored;
   };
-  // Each refused row breaks one condition: /error has a good body but status 500, /digits a
-  // success status but no letters, and /slow answers after 1.5 s against a timeout of 0.5 s.
+  // Each refused row breaks one condition and would pass the others: /error has a good body but
+  // status 500, /first and /second have one character that is no letter, and /accent has two
+  // bytes that are no ASCII letters. /over and /huge would be "DE" once trimmed, as /padded is,
+  // but pass the cap on the body. /slow answers after 1.5 s against a timeout of 0.5 s; it stays
+  // last because the server takes one connection at a time and is still busy with it afterwards.
   const Case cases[] = {
-      {"/de", {200, "DE\n"}, "DE"},    {"/html", {200, "<!DOCTYPE html><html><body>DE</body></html>"}, ""},
-      {"/error", {500, "DE"}, ""},     {"/three", {200, "DEU"}, ""},
-      {"/digits", {204, "12"}, ""},    {"/huge", {200, std::string(10 * 1024 * 1024, 'D')}, ""},
+      {"/de", {200, "DE\n"}, "DE"},
+      {"/created", {201, "DE"}, "DE"},
+      {"/padded", {200, "DE" + std::string(32, ' ')}, "DE"},
+      {"/html", {200, "<!DOCTYPE html><html><body>DE</body></html>"}, ""},
+      {"/error", {500, "DE"}, ""},
+      {"/three", {200, "DEU"}, ""},
+      // A 204 carries no body, so the digits need a status of their own.
+      {"/nothing", {204, ""}, ""},
+      {"/digits", {200, "12"}, ""},
+      {"/first", {200, "1E"}, ""},
+      {"/second", {200, "D1"}, ""},
+      {"/accent", {200, "\xC3\x89"}, ""},
+      {"/over", {200, "DE" + std::string(RegionCode::kMaxBodyBytes, ' ')}, ""},
+      {"/huge", {200, "DE" + std::string(10 * 1024 * 1024, ' ')}, ""},
       {"/slow", {200, "DE", 1.5}, ""},
   };
   for (const Case& c : cases) {
@@ -55,7 +69,7 @@
     ASSERT_TRUE(lookup.start()) << c.path;
     lookup.finish();
     EXPECT_EQ(player.CountryCode(), c.stored) << c.path;
-    EXPECT_FALSE(lookup.pending());
+    EXPECT_FALSE(lookup.pending()) << c.path;
   }
 }
 
@@ -65,12 +79,15 @@
   ASSERT_TRUE(lookup.start());
   lookup.update(0);
   EXPECT_TRUE(lookup.pending()) << "the first frame must not wait for the answer";
+  EXPECT_EQ(player.CountryCode(), "") << "nothing is stored before the answer";
   for (int i = 0; i < 200 && lookup.pending(); ++i) {
     // The answer arrives in real time, so the loop has to sleep; at 200 rounds of 10 ms it waits
     // about 2 s before giving up.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     lookup.update(0.01f);
   }
+  // A loop that gave up would otherwise look like an answer that was refused.
+  ASSERT_FALSE(lookup.pending()) << "the loop gave up before the answer was taken";
   // Surrounding blanks and line ends are trimmed, but the letters keep their case.
   EXPECT_EQ(player.CountryCode(), "fr");
 }
@@ -78,13 +95,24 @@
 TEST_F(RegionCodeTest, NoRequestWithACodeStoredNoAddressOrAPlainRemoteAddress) {
   server.route("/de", {200, "DE"});
   testing::LogCapture log;
+  // Only the first lookup points at the local server, so its request count says nothing about the
+  // other two; pending() does.
   player.setCountryCode("IT");
-  EXPECT_FALSE(RegionCode(player, server.url("/de")).start());
+  RegionCode codeStored(player, server.url("/de"));
+  EXPECT_FALSE(codeStored.start());
+  EXPECT_FALSE(codeStored.pending());
+  EXPECT_EQ(player.CountryCode(), "IT") << "the refusal leaves the stored code alone";
+
   player.setCountryCode("");
-  EXPECT_FALSE(RegionCode(player, "").start());
-  EXPECT_FALSE(RegionCode(player, "http://geo.example/cc").start());
-  // One error for three refusals: a stored code and an empty address are ordinary situations and
-  // log none.
+  RegionCode noAddress(player, "");
+  EXPECT_FALSE(noAddress.start());
+  EXPECT_FALSE(noAddress.pending());
+  // A stored code and an empty address are ordinary situations and log no error.
+  EXPECT_EQ(log.errors(), 0) << log.text();
+
+  RegionCode plainRemote(player, "http://geo.example/cc");
+  EXPECT_FALSE(plainRemote.start());
+  EXPECT_FALSE(plainRemote.pending());
   EXPECT_EQ(log.errors(), 1) << "the refused address says why";
   EXPECT_EQ(server.requests(), 0);
   EXPECT_EQ(player.CountryCode(), "");
